Uuid's conversions state the same facts in several places. The positions of the dashes in the full text form are written out separately for reading and for printing, in different units. Hex digits are turned into bytes in two different ways depending on the length of the input, and the check for a 16-bit value repeats the layout of the base UUID. A correction to one copy can easily miss the other. Please have the reading and printing code share these facts. Accepted input, rejected input and printed text must stay exactly as they are.

The conversions of Uuid all rest on two facts: where the dashes stand in the 8-4-4-4-12 text form, and how a short value sits on kBase. Both are currently spelled out more than once, and the copies do not look alike, so a reader has to work out that they agree.

The dashes are the clearest case. parse tests the character index in the text against 8, 13, 18 and 23, and requires a text size of 36. toString tests the byte index against 4, 6, 8 and 10 instead. These are the same four places, but one set counts characters and the other counts bytes, and nothing in the code connects them.

The digits are the second case. For 4 or 8 digits, parse accumulates a uint32_t by shifting in one nibble at a time, then passes it to fromShort, which splits the value into bytes again. For 32 digits, it combines pairs of digits directly into bytes. The short path therefore assembles an integer only so that it can be taken apart, and the function holds two decoders for the same alphabet.

The third case is shortValue. It checks that the first two bytes are zero and then compares everything from offset 4 with kBase. That is the layout fromShort already produces, restated as a pair of conditions on offsets.

For the dashes I want one predicate, isDashPosition, expressed in character positions of the text without braces, with the length 36 beside it as kTextSize. parse already works in that unit, so its condition keeps its meaning. toString can use the same unit if it asks about the current length of the string it is building: after four bytes the length is 8, and after each dash and the following two bytes it is 13, 18 and 23. Those are exactly the points where a dash is due.

This works in toString only while the string has no opening brace, because a brace would shift every position by one. I therefore build the plain text first and put the braces on at the end. Inserting at the front moves 36 characters, which is negligible, and the reservation of 38 characters still covers the finished text. Subtracting an offset for the brace inside the loop would also work, but it brings back the kind of index arithmetic I want to remove.

The opposite choice, making the byte index the common unit, looks equally natural but is a trap in parse. There the byte index would have to come from the number of digits collected so far, and that number does not change when a dash is skipped. Two dashes in a row after the eighth digit would both pass, so a 36-character text with a doubled dash and one missing later could reach 32 digits and be accepted. Testing the character position rejects the second dash at index 9, as the present code does.

For the digits, the pair decoder can serve every length if the result starts as a copy of kBase instead of zeros. Eight digits then overwrite the first four bytes and leave the rest of the base UUID in place, while 32 digits overwrite all sixteen. Four digits are the same value written without its leading zeros, so I prefix "0000" and treat them as eight. Any other count still returns std::nullopt before any byte is written.

Take "2A37". Today the shifting loop yields 0x2A37 and fromShort places it on kBase. With the single decoder the digits become "00002A37", the first four bytes are 00 00 2A 37, and the remaining twelve come from kBase, so toString gives {00002A37-0000-1000-8000-00805F9B34FB} either way. A six-digit input such as "2A3745" matches neither 4, 8 nor 32 today and is rejected; afterwards it is not padded, fails the test for 8 or 32, and is rejected as well.

For shortValue I read the candidate from bytes 2 and 3 first and then compare the whole UUID with fromShort of that candidate. The comparison covers the two leading zero bytes and the twelve base bytes together, and bytes 2 and 3 match by construction, so the accepted set is the same. With a UUID built from 0x12345678, the present code stops at the non-zero first byte; the new comparison builds the UUID for 0x5678, whose first two bytes are zero, finds a difference and also returns std::nullopt. For 0x2A37 both give 0x2A37. The cost is one temporary sixteen-byte array, which I accept in exchange for not repeating the offsets.

No signature changes, so callers need no adjustment. BluetoothLEPower.cpp dereferences the result of Uuid::parse directly, which is a good reason to keep the accepted inputs identical rather than tidy them up along the way. The comment at the top of the file describes parse as choosing between a short and a full form, and that stops being accurate, so it has to describe the overwriting of kBase and the shared dash positions instead.

The existing simulator tests already compare parsed texts with their printed form, and they check shortValue for 0x2A37, for a UUID off the base and for 0x12345678. If I extend them, the most useful additions are a 36-character text with a doubled dash, which must be rejected, and an eight-digit input with a non-zero upper half, which must keep all four of its bytes. A check of toString with and without braces on the same UUID would also pin down that the dashes do not move when the braces are present.

@@ -1,9 +1,9 @@
 /*
  * Implements the conversions of Uuid and the lookup helpers of Service and Advertisement. A short
  * UUID is built by writing its value into the first four bytes of kBase, the base UUID the header
- * names, and shortValue makes the reverse check. parse strips blanks, braces, a "0x" prefix and
- * dashes down to a run of hex digits, then picks the short or the full form by how many digits
- * remain.
+ * names, and shortValue accepts only what fromShort builds from a 16-bit value. parse strips
+ * blanks, braces, a "0x" prefix and dashes down to a run of hex digits, then writes these over the
+ * leading bytes of kBase. parse and toString share the places of the dashes, isDashPosition.
  */
 #include "platform/ble/Central.h"
 
@@ -16,6 +16,14 @@
 
 constexpr std::array<uint8_t, 16> kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// The full text form without braces, groups 8-4-4-4-12: its length, and the character positions
+// that hold a dash.
+constexpr size_t kTextSize = 36;
+
+constexpr bool isDashPosition(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,22 +60,19 @@
         char c = text[i];
         if (c == '-') {
             // dashes only at the places of the full form
-            if (text.size() != 36 || (i != 8 && i != 13 && i != 18 && i != 23)) return std::nullopt;
+            if (text.size() != kTextSize || !isDashPosition(i)) return std::nullopt;
             continue;
         }
         if (hexValue(c) < 0) return std::nullopt;
         digits.push_back(c);
     }
-    // "2A37" has 4 digits and becomes fromShort(0x2A37).
-    if (digits.size() == 4 || digits.size() == 8) {
-        uint32_t v = 0;
-        for (char c : digits) v = (v << 4) | static_cast<uint32_t>(hexValue(c));
-        return fromShort(v);
-    }
+    // "2A37" has 4 digits and becomes "00002A37", the same value in 8 digits.
+    if (digits.size() == 4) digits = "0000" + digits;
     // Any other count, such as 6 or 31 digits, is rejected.
-    if (digits.size() != 32) return std::nullopt;
-    std::array<uint8_t, 16> b{};
-    for (size_t i = 0; i < 16; ++i)
+    if (digits.size() != 8 && digits.size() != 32) return std::nullopt;
+    // 8 digits replace the first four bytes of kBase, 32 digits replace all sixteen.
+    std::array<uint8_t, 16> b = kBase;
+    for (size_t i = 0; i < digits.size() / 2; ++i)
         b[i] = static_cast<uint8_t>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
     return Uuid(b);
 }
@@ -77,25 +82,28 @@
 }
 
 std::optional<uint16_t> Uuid::shortValue() const {
-    // Only a value in the last two bytes of the short part counts; a 32-bit short UUID with a
-    // non-zero upper half gives none.
-    if (bytes_[0] != 0 || bytes_[1] != 0) return std::nullopt;
-    if (!std::equal(bytes_.begin() + 4, bytes_.end(), kBase.begin() + 4)) return std::nullopt;
-    return static_cast<uint16_t>((bytes_[2] << 8) | bytes_[3]);
+    const auto value = static_cast<uint16_t>((bytes_[2] << 8) | bytes_[3]);
+    // Only the UUID that fromShort builds from these two bytes counts; a 32-bit short UUID with a
+    // non-zero upper half differs from it and gives none.
+    if (*this != fromShort(value)) return std::nullopt;
+    return value;
 }
 
 std::string Uuid::toString(bool braces) const {
     static const char* hex = "0123456789ABCDEF";
     std::string s;
-    s.reserve(38);
-    if (braces) s.push_back('{');
-    for (size_t i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the groups 8-4-4-4-12.
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-        s.push_back(hex[bytes_[i] >> 4]);
-        s.push_back(hex[bytes_[i] & 0x0F]);
+    s.reserve(kTextSize + 2);
+    for (uint8_t b : bytes_) {
+        // The length so far is the position of the next character.
+        if (isDashPosition(s.size())) s.push_back('-');
+        s.push_back(hex[b >> 4]);
+        s.push_back(hex[b & 0x0F]);
     }
-    if (braces) s.push_back('}');
+    // The braces come last, because the dash positions count without them.
+    if (braces) {
+        s.insert(s.begin(), '{');
+        s.push_back('}');
+    }
     return s;
 }
 
